The audio configuration tests only try records whose mapped values are all zero or all non-zero. A conversion that made one field depend on another could therefore pass, for example by dropping the offload data when the configuration's own format is zero, or by copying one flag byte only when the other is set. The conversions promise to carry fields as plain numbers, so please cover partly empty records: one flag set without the other, for both record types, and, for configurations, the offload block alone, the surrounding fields alone, and a zero format beside otherwise filled fields.

The tables here are built by `cases()`, which takes the standard patterns and appends one case driven by `edgeValue`. That function gives `video` and `streaming` the value 2 together, gives `frames` and `duration` their special values, and gives every other row a non-zero multiple of 0x11111111. The standard patterns behave alike: one is zero in every row, and the others assign a non-zero value to every row. No case mixes zero and non-zero values on purpose.

That leaves one kind of fault untested, namely a field whose handling depends on another field. The legacy header describes the embedded offload block as meaningful only for compressed streams, which is just the sort of remark that tempts someone to skip the block when the configuration's own format is zero. `RuvoUtils` promises the opposite: nothing is validated or translated. The tests should hold the conversions to that promise.

Take a conversion to the legacy form that writes the block's header but leaves its data at zero when the outer format is 0. In the all-zero case the expected data is zero anyway, so the check passes. In the `edgeValue` case the outer format is row 2 and holds 0x33333333, so the faulty branch is not taken, and the first offload row, row 4, arrives as 0x55555555. With a case that zeroes the outer fields and fills the block from `distinctValue`, the format is 0 while row 4 holds 0x44342415 in its 32 bits, so the missing data shows up.

The flags have the same weakness on a smaller scale. Today `edgeValue` gives 2 and 2, so copying `streaming` only when `video` is set goes unnoticed. I want one case with 2 and 0 and another with 0 and 2, and all other rows can keep what `edgeValue` gives them. Both record types contain these flags, so the two cases belong in the shared `cases()` and run for the standalone block as well as for the configuration.

The other cases only make sense for a configuration, because a standalone offload block has no surrounding fields. I therefore keep them in a separate table that starts from `cases()` and is used only by the `AudioConfig` instantiation. The alternative is to put them in the shared table, but there the offset test would split the standalone block at an arbitrary point and the case names would be misleading.

The value functions need to know which part of the configuration a row belongs to. The name is not enough, because `sample_rate`, `channel_mask` and `format` occur in both parts. Row numbers would work, but they would break silently if a row were inserted into `configMap()`. The legacy offset is the better key, since the map already rests on documented offsets. The block starts at 16 and is 48 bytes long, so the range ends just before 64, which is where `frames` sits, and the upper comparison has to be strict. As the base 16 is already written out in the map and in the header position, I would name it once and use it in all three places, which leaves the resulting offsets the same.

Filling the bytes outside the mapped fields matters too. With 0xFF there, a nearly empty record still has noisy padding, and a legacy source has a noisy block header. When only the surrounding fields are set, the legacy result must still carry the fixed version and size with zero data after them, and nothing from the source's padding may come through. The existing comparison already checks every byte, so no new checking code is needed. `frames` also stays covered, because `distinctValue` exceeds 32 bits and the expected image keeps only the low half.

Each new case goes through the existing from-legacy, to-legacy and round-trip checks under its own name, so a failure states which combination broke. The existing cases keep their names, values and order, and the new ones follow them. Since the conversions are documented as plain field copies, I expect all the new cases to hold without any change to the library.

@@ -33,6 +33,16 @@
     return {{base + 0, 2, 0x0001}, {base + 2, 2, 48}};
 }
 
+// Where the offload block sits in a configuration, the same in both forms.
+constexpr size_t kOffloadBase = 16;
+constexpr size_t kOffloadBytes = 48;
+
+// Whether a row of configMap() lies in the offload block. The names do not
+// tell: rate, mask and format occur in the block and outside it.
+bool inOffload(const FieldMap& f) {
+    return f.legacyOffset >= kOffloadBase && f.legacyOffset < kOffloadBase + kOffloadBytes;
+}
+
 std::vector<FieldMap> configMap() {
     std::vector<FieldMap> map = {
         {"sample_rate", 0, 4, 0, 4},
@@ -40,7 +50,7 @@
         {"format", 8, 4, 8, 4},
         {"frames", 64, 4, 64, 8},  // 32 bits legacy, 64 bits interface
     };
-    for (const FieldMap& f : offloadMap(16, 16)) map.push_back(f);
+    for (const FieldMap& f : offloadMap(kOffloadBase, kOffloadBase)) map.push_back(f);
     return map;
 }
 
@@ -49,7 +59,8 @@
     RuvoUtils::audioOffloadInfoToHal};
 
 const RecordPair<audio_config, AudioConfig> kConfig = {
-    configMap(), offloadHeader(16), RuvoUtils::audioConfigFromHal, RuvoUtils::audioConfigToHal};
+    configMap(), offloadHeader(kOffloadBase), RuvoUtils::audioConfigFromHal,
+    RuvoUtils::audioConfigToHal};
 
 // Flag bytes of 2 (not just 0 and 1), a frame count above 32 bits and a
 // duration with only its top bit set, on top of the standard patterns.
@@ -60,16 +71,47 @@
     return 0x11111111u * (row + 1);
 }
 
+// One flag byte set and the other zero: neither decides about the other.
+uint64_t videoOnly(size_t row, const FieldMap& f) {
+    return f.name == "streaming" ? 0 : edgeValue(row, f);
+}
+uint64_t streamingOnly(size_t row, const FieldMap& f) {
+    return f.name == "video" ? 0 : edgeValue(row, f);
+}
+
+// Configurations with one part zero and the rest distinct: the offload block
+// is carried whatever the fields around it hold, and they whatever it holds.
+uint64_t offloadOnly(size_t row, const FieldMap& f) {
+    return inOffload(f) ? distinctValue(row, f) : 0;
+}
+uint64_t ownFieldsOnly(size_t row, const FieldMap& f) {
+    return inOffload(f) ? 0 : distinctValue(row, f);
+}
+uint64_t ownFormatZero(size_t row, const FieldMap& f) {
+    return !inOffload(f) && f.name == "format" ? 0 : distinctValue(row, f);
+}
+
+// The cases of both records.
 std::vector<ValueCase> cases() {
     std::vector<ValueCase> all = standardCases();
     all.push_back({"FlagsOfTwoWideFramesTopBitDuration", 0xFF, edgeValue});
+    all.push_back({"VideoWithoutStreaming", 0xFF, videoOnly});
+    all.push_back({"StreamingWithoutVideo", 0xFF, streamingOnly});
+    return all;
+}
+
+std::vector<ValueCase> configCases() {
+    std::vector<ValueCase> all = cases();
+    all.push_back({"OffloadBlockOnly", 0xFF, offloadOnly});
+    all.push_back({"OwnFieldsOnly", 0xFF, ownFieldsOnly});
+    all.push_back({"OwnFormatZero", 0xFF, ownFormatZero});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioOffloadInfo, RecordConversion,
                          ::testing::ValuesIn(conversionCases(kOffload, cases())), caseName);
 INSTANTIATE_TEST_SUITE_P(AudioConfig, RecordConversion,
-                         ::testing::ValuesIn(conversionCases(kConfig, cases())), caseName);
+                         ::testing::ValuesIn(conversionCases(kConfig, configCases())), caseName);
 
 }  // namespace
 }  // namespace tavrel::test
